The conversion tests only go through ConvertFile. A batch instead prepares each file first, possibly on several threads, and finishes the files later in input order, and these tests do not cover that way. They should show that a conversion split into its two steps gives the same result as ConvertFile for successes, unreadable sources and failed writes. They should also show that preparing writes no PDF, that names are numbered in input order, that notices and the kept CII arrive only with a written PDF, and that a source held in memory converts like its file.

The tests in front of me call ConvertFile and look at the TConvertResult it returns. That covers the case of one file converted in one go. converter.h also declares the same work in two steps: PrepareConversion reads, checks and renders in memory, and FinishConversion chooses the name and writes the file. The header promises that finishing in input order numbers names exactly as converting one file after the other would, and nothing in these tests holds it to that.

The gap matters because the two steps can go wrong in ways a single call does not reveal. A name could be chosen while preparing, so two files prepared together would both believe the plain name is free. A failure found while preparing could be lost or reworded by finishing. Notices could reach the result although no PDF was written. ConvertFile is probably built from the same two functions, but that still leaves the time between the steps untested.

I want one comparison used in many places rather than a second set of expected texts. The existing tests already spell out the German messages and the invoice fields. If I repeat those literals for the split route, every change of wording has to be made twice. So I add a small helper that runs both steps, InTwoSteps, and a second one, ExpectSameOutcome, that compares a split result with the result of ConvertFile field by field.

ExpectSameOutcome compares the file name of the target and not its full path. Two successful conversions into one folder would get different numbers, so the tests that compare successes use separate folders. The generated CII is compared as a Boolean, because a mismatch would otherwise print whole documents. For the two check reports I compare whether each exists and how many errors and warnings it has, which is enough to notice a report that is dropped or swapped on the way.

The failure tests are the cheapest to extend. For fehlt.xml, ConvertFile gives "Datei nicht gefunden." and an empty target. With the split route, the prepared conversion must have Rendered false and already carry that message, and finishing must give the same result back. I place this ahead of the check that the folder "out" does not exist, so that check then covers both routes. The credit note without lines gets the same treatment.

The unreadable sources fit in a loop over order.xml, leer.xml and rohr.xml. The FIFO is worth including, because a preparing step that opened it carelessly would block. Here I call ConvertFile again for the reference value instead of storing it, since these calls fail early and cost little.

The time between the steps needs a test of its own. I prepare the credit note, check that the output folder exists and is empty, and check that Ok is still false and the target is empty. Then I write a foreign file under the plain name before finishing. The result must be "Hollwede Haustechnik GmbH - Gutschrift GS-2026-0087 (2).pdf", and the foreign file must keep its content. A name fixed during preparing would fail here.

The batch test uses five inputs: the credit note, a missing file, the CII invoice, and the credit note twice more. One after the other, ConvertFile should give the plain credit note name, an empty target, "Weserbüro Schreibwaren KG - Rechnung WB-26-3318.pdf", and then the credit note name with " (2)" and " (3)". The split route prepares all five with std::async, waits for all of them, and finishes them in input order in another folder. It must give the same five names, with the missing file using up no number.

I state those names literally as well as comparing the two routes. If both routes shared one mistake in numbering, the comparison alone would pass. I choose std::async over bare std::thread because the future hands the prepared conversion back by move, and because an unexpected exception would surface at get() inside the test instead of ending the whole process. Before the first finish I also check that the folder is still empty, so that no thread has written a PDF early.

For the full disk, the split route makes a finer statement than ConvertFile can. I prepare on the real disk and require Rendered to be true, and then finish while FullDisk with room for 1000 bytes is in place. The result must match the one from ConvertFile, including the message that names the target. This comes before the listing of the folder, so that listing also proves that the second failed write leaves no temporary file. The folder where every name is taken is handled in the same way, ahead of its check for an empty folder.

Notices and the CII text kept by KeepCiiXml have a documented moment of handover: once the file is written. I use example 01 with the two preceding invoices R-1 and R-2, because the CII has room for one of them and that yields exactly one notice. After preparing, the notice sits in the prepared conversion and the result's own lists are empty. Finishing on a full disk must leave them empty, and finishing on the real disk must deliver both. The delivered CII must equal the embedded xrechnung.xml.

The overload of PrepareConversion that takes bytes serves standard input. I convert the UBL credit note and the CII invoice once from the file and once from memory, and compare the target's name, the message, the list of embedded files and the embedded CII. I do not compare Source there, since the name passed in only stands for a file and differs from the full path by intent.

Two further places take one extra check each. The notice cases run the split route too and compare only the notices, because that loop writes everything into one folder and the names are numbered. The missing font gets a full comparison in a folder of its own, which covers FontNotice for a replaced face without knowing which face replaces it.

These checks should hold with the program as it stands, because each follows from converter.h or from an expectation that the tests already state for ConvertFile. The cost is running time: the notice loop renders each case twice and the batch test renders eight PDFs. I accept that, since the split route is the one where order and timing can go wrong. The new code needs the headers future and utility, and the description at the top of the tests should mention the second route.

@@ -5,7 +5,8 @@
  * from a file system swapped in under ScopedFileSystem (a full disk, a folder where every name is
  * taken) and from a real FIFO, folder, dangling link and locked temporary file. Embedded and
  * Detach read embedded files back so they can be compared byte for byte with BuildCiiXml output or
- * with the source.
+ * with the source. The conversion in two steps (PrepareConversion, then FinishConversion), as a
+ * batch runs it, is held against ConvertFile on the same sources and the same failures.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/files.h"
@@ -79,6 +82,46 @@
   return test::ReadFile(out);
 }
 
+// The conversion in its two steps, one right after the other.
+TConvertResult InTwoSteps(const std::string& fileName, const TConvertOptions& options) {
+  return FinishConversion(PrepareConversion(fileName, options), options);
+}
+
+// Compares every field of the two results, but of the target only its file name, so that both
+// ways can write into folders of their own and meet the same free names.
+void ExpectSameOutcome(const TConvertResult& split, const TConvertResult& whole) {
+  SCOPED_TRACE("two steps against ConvertFile: " + whole.Source);
+  EXPECT_EQ(split.Ok, whole.Ok);
+  EXPECT_EQ(split.Source, whole.Source);
+  EXPECT_EQ(FileNameOf(split.Target), FileNameOf(whole.Target));
+  EXPECT_EQ(split.Message, whole.Message);
+  EXPECT_EQ(split.Number, whole.Number);
+  EXPECT_EQ(split.Seller, whole.Seller);
+  EXPECT_EQ(split.Buyer, whole.Buyer);
+  EXPECT_EQ(split.DocType, whole.DocType);
+  EXPECT_EQ(split.Profile, whole.Profile);
+  EXPECT_EQ(split.Syntax, whole.Syntax);
+  EXPECT_EQ(split.Currency, whole.Currency);
+  EXPECT_EQ(split.IssueDate, whole.IssueDate);
+  EXPECT_EQ(split.Amount.ToString(), whole.Amount.ToString());
+  EXPECT_EQ(split.Notices, whole.Notices);
+  EXPECT_EQ(split.FontNotice, whole.FontNotice);
+  // Compared as a Boolean: a mismatch would print whole documents.
+  EXPECT_TRUE(split.CiiXml == whole.CiiXml);
+  EXPECT_TRUE(split.Kind == whole.Kind);
+  EXPECT_EQ(split.EmbeddedXmlName, whole.EmbeddedXmlName);
+  EXPECT_EQ(split.SourceProfile, whole.SourceProfile);
+  EXPECT_EQ(split.CheckOnly, whole.CheckOnly);
+  // A report counts as the same when it exists on both sides with as many errors and warnings.
+  auto counts = [](const std::optional<check::Report>& report) {
+    return report ? std::to_string(report->Errors()) + " errors, " +
+                        std::to_string(report->Warnings()) + " warnings"
+                  : std::string("no report");
+  };
+  EXPECT_EQ(counts(split.Check), counts(whole.Check));
+  EXPECT_EQ(counts(split.CiiCheck), counts(whole.CiiCheck));
+}
+
 class ConvertTest : public ::testing::Test {
 protected:
   // A fresh folder for each test, so targets, numbering and leftovers never carry over from
@@ -93,6 +136,12 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Message, "Datei nicht gefunden.");
   EXPECT_EQ(r.Source, FDir.file("fehlt.xml"));
+  // Preparing already carries the failure, and finishing gives it back as it is.
+  const TConvertOptions o = Defaults(FDir.file("out"));
+  TPreparedConversion prepared = PrepareConversion(FDir.file("fehlt.xml"), o);
+  EXPECT_FALSE(prepared.Rendered);
+  EXPECT_EQ(prepared.Result.Message, r.Message);
+  ExpectSameOutcome(FinishConversion(std::move(prepared), o), r);
   EXPECT_EQ(r.Target, "");
   EXPECT_FALSE(fs::exists(FDir.file("out")));
 }
@@ -109,6 +158,9 @@
   // A FIFO named like an invoice would block the conversion for good: it is refused at once.
   ASSERT_EQ(mkfifo(FDir.file("rohr.xml").c_str(), 0600), 0);
   EXPECT_EQ(ConvertFile(FDir.file("rohr.xml"), Defaults()).Message, "Keine reguläre Datei.");
+  for (const char* name : {"order.xml", "leer.xml", "rohr.xml"})
+    ExpectSameOutcome(InTwoSteps(FDir.file(name), Defaults()),
+                      ConvertFile(FDir.file(name), Defaults()));
 }
 
 TEST_F(ConvertTest, NoLinesKeepsTheFieldsAndWritesNothing) {
@@ -127,6 +179,7 @@
   EXPECT_EQ(r.Buyer, "Stadt Hollwede");
   EXPECT_EQ(r.DocType, "Gutschrift");
   EXPECT_FALSE(r.Amount.IsZero());
+  ExpectSameOutcome(InTwoSteps(FDir.file("ohne.xml"), Defaults(FDir.file("out"))), r);
   EXPECT_EQ(r.Target, "");
   EXPECT_FALSE(fs::exists(FDir.file("out")));
 }
@@ -246,6 +299,101 @@
       FileExists(FDir.file("Hollwede Haustechnik GmbH - Gutschrift GS-2026-0087 (4).pdf")));
 }
 
+TEST_F(ConvertTest, PreparingWritesNoPdfAndFinishingChoosesTheName) {
+  const TConvertOptions o = Defaults(FDir.file("out"));
+  const std::string base = "Hollwede Haustechnik GmbH - Gutschrift GS-2026-0087";
+  TPreparedConversion prepared = PrepareConversion(Example("02-gutschrift-ubl.xml"), o);
+  ASSERT_TRUE(prepared.Rendered) << prepared.Result.Message;
+  EXPECT_FALSE(prepared.Result.Ok);
+  EXPECT_EQ(prepared.Result.Target, "");
+  EXPECT_EQ(prepared.BaseName, base);
+  // The folder is there already, but nothing is in it.
+  ASSERT_TRUE(fs::is_directory(FDir.file("out")));
+  EXPECT_TRUE(fs::is_empty(FDir.file("out")));
+  // The plain name is taken between the steps: only finishing can notice that.
+  const std::string foreign = FDir.file("out/" + base + ".pdf");
+  test::WriteFile(foreign, "of another program");
+  const TConvertResult r = FinishConversion(std::move(prepared), o);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Target, FDir.file("out/" + base + " (2).pdf"));
+  EXPECT_EQ(test::ReadFile(r.Target).substr(0, 8), "%PDF-1.7");
+  EXPECT_EQ(test::ReadFile(foreign), "of another program");
+}
+
+TEST_F(ConvertTest, BatchPreparedOnThreadsNumbersNamesInInputOrder) {
+  const std::string credit = Example("02-gutschrift-ubl.xml");
+  const std::vector<std::string> sources = {credit, FDir.file("fehlt.xml"),
+                                            Example("03-rechnung-cii.xml"), credit, credit};
+  const std::string base = "Hollwede Haustechnik GmbH - Gutschrift GS-2026-0087";
+  // The missing file has no target and uses up no number.
+  const std::vector<std::string> names = {
+      base + ".pdf", "", "Weserbüro Schreibwaren KG - Rechnung WB-26-3318.pdf",
+      base + " (2).pdf", base + " (3).pdf"};
+  const TConvertOptions o = Defaults(FDir.file("stapel"));
+  std::vector<std::future<TPreparedConversion>> pending;
+  for (const std::string& source : sources)
+    pending.push_back(
+        std::async(std::launch::async, [&source, &o] { return PrepareConversion(source, o); }));
+  // Every file is prepared before the first one is finished, so no name is taken yet.
+  std::vector<TPreparedConversion> prepared;
+  for (auto& p : pending)
+    prepared.push_back(p.get());
+  EXPECT_TRUE(fs::is_empty(FDir.file("stapel")));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TConvertResult whole = ConvertFile(sources[i], Defaults(FDir.file("einzeln")));
+    const TConvertResult split = FinishConversion(std::move(prepared[i]), o);
+    EXPECT_EQ(FileNameOf(split.Target), names[i]);
+    ExpectSameOutcome(split, whole);
+  }
+}
+
+TEST_F(ConvertTest, FinishingHandsOverNoticesAndCiiWithTheWrittenPdf) {
+  REQUIRE_TOOL("pdfdetach");
+  // The CII holds only the first of two preceding invoices, which gives one notice.
+  const std::string src = FDir.file("zwei.xml");
+  test::WriteFile(src, test::WithPrecedingInvoices(
+                           test::ReadFile(Example("01-rechnung-ubl-zuschlaege-anlage.xml")),
+                           {"R-1", "R-2"}));
+  TConvertOptions o = Defaults(FDir.file("out"));
+  o.KeepCiiXml = true;
+  TPreparedConversion unwritten = PrepareConversion(src, o);
+  TPreparedConversion prepared = PrepareConversion(src, o);
+  ASSERT_TRUE(unwritten.Rendered && prepared.Rendered) << prepared.Result.Message;
+  EXPECT_TRUE(prepared.Result.Notices.empty());
+  EXPECT_TRUE(prepared.Result.CiiXml.empty());
+  const std::vector<std::string> notices = prepared.Notices;
+  EXPECT_EQ(notices.size(), 1u);
+  {
+    test::FullDisk disk(1000);
+    ScopedFileSystem full(disk);
+    const TConvertResult failed = FinishConversion(std::move(unwritten), o);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_TRUE(failed.Notices.empty());
+    EXPECT_TRUE(failed.CiiXml.empty());
+  }
+  const TConvertResult r = FinishConversion(std::move(prepared), o);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Notices, notices);
+  EXPECT_TRUE(r.CiiXml == Detach(r.Target, "xrechnung.xml", FDir.path()));
+}
+
+TEST_F(ConvertTest, SourceInMemoryConvertsLikeItsFile) {
+  REQUIRE_TOOL("pdfdetach");
+  const TConvertOptions o = Defaults(FDir.file("speicher"));
+  for (const char* name : {"02-gutschrift-ubl.xml", "03-rechnung-cii.xml"}) {
+    SCOPED_TRACE(name);
+    const TConvertResult whole = ConvertFile(Example(name), Defaults(FDir.file("datei")));
+    const TConvertResult r =
+        FinishConversion(PrepareConversion(ToBytes(test::ReadFile(Example(name))), name, o), o);
+    ASSERT_TRUE(whole.Ok && r.Ok) << whole.Message << r.Message;
+    EXPECT_EQ(FileNameOf(r.Target), FileNameOf(whole.Target));
+    EXPECT_EQ(r.Message, whole.Message);
+    EXPECT_EQ(Embedded(r.Target), Embedded(whole.Target));
+    EXPECT_TRUE(Detach(r.Target, "xrechnung.xml", FDir.path()) ==
+                Detach(whole.Target, "xrechnung.xml", FDir.path()));
+  }
+}
+
 TEST_F(ConvertTest, WriteFailureLeavesNoFileAndKeepsTheOldOne) {
   const std::string src = Example("02-gutschrift-ubl.xml");
   const std::string target = FDir.file("Hollwede Haustechnik GmbH - Gutschrift GS-2026-0087.pdf");
@@ -267,6 +415,15 @@
                            target);
   EXPECT_EQ(r.Target, target);
   EXPECT_EQ(test::ReadFile(target), "previous PDF");
+  // The disk fills up between the steps: the PDF is rendered, and only writing it fails.
+  TPreparedConversion prepared = PrepareConversion(src, o);
+  EXPECT_TRUE(prepared.Rendered) << prepared.Result.Message;
+  {
+    test::FullDisk disk(1000);
+    ScopedFileSystem full(disk);
+    ExpectSameOutcome(FinishConversion(std::move(prepared), o), r);
+  }
+  EXPECT_EQ(test::ReadFile(target), "previous PDF");
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(FDir.path()))
     left.push_back(e.path().filename());
@@ -296,6 +453,10 @@
   EXPECT_EQ(r.Message, "Die PDF-Datei konnte nicht geschrieben werden (kein freier Dateiname "
                        "nach 100 Versuchen): " +
                            r.Target);
+  {
+    ScopedFileSystem scope(taken);
+    ExpectSameOutcome(InTwoSteps(Example("02-gutschrift-ubl.xml"), Defaults(FDir.path())), r);
+  }
   EXPECT_TRUE(fs::is_empty(FDir.path()));
 }
 
@@ -438,6 +599,7 @@
     const TConvertResult r = ConvertFile(FDir.file("hinweis.xml"), o);
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(r.Notices, c.notices);
+    EXPECT_EQ(InTwoSteps(FDir.file("hinweis.xml"), o).Notices, c.notices);
   }
   // A CII source is embedded as it is: nothing is left out.
   const TConvertResult cii = ConvertFile(Example("03-rechnung-cii.xml"), Defaults(FDir.path()));
@@ -511,6 +673,12 @@
                                    0),
             0u)
       << other.FontNotice;
+  // A folder of its own, because the name in "kompakt" is numbered by now; the first conversion
+  // into "kompakt" took the plain name, so the same conversion is made afresh for comparison.
+  o.OutputDir = FDir.file("ersatz");
+  const TConvertResult again = ConvertFile(src, o);
+  o.OutputDir = FDir.file("ersatz-geteilt");
+  ExpectSameOutcome(InTwoSteps(src, o), again);
 }
 
 TEST_F(ConvertTest, GiroCodeOnRequestAndWhyItIsMissing) {
